The terminal proxy's concurrency tests end a time-stamping use only around a read that already has stamps waiting. They do not cover a read asleep because no stamp has come when another thread ends the use. A regression there would leave a stopping session hanging until the read's time-out. Please cover that case: the read returns promptly, reports the use as ended and delivers no stamps.

The fixture `UseEndsDuringARead` describes a use with two stamps waiting, and it starts its read only after `sim_drv_onNextCall` has installed the gate hook. The read therefore always finds records ready, so its poll has no reason to sleep. That suits races between the poll, the driver's read and the end of the use, but it says nothing about a read that is blocked because no record has arrived. The contract of `readTriggerTimestampOfUse` promises that case too: the call returns false at once when the use ends, and `TerminalProxy` declares that one poll waits for records and for the end together.

The risk is concrete. Suppose the proxy polled the terminal's descriptor alone and checked the use only after waking. With two stamps waiting, the poll would return immediately and the later check would still notice the end, so a read held at the gate could look correct. With no stamp waiting, the same proxy would sleep for the full 60.0 seconds the fixture passes and then probably fail with a driver time-out.

The read itself needs no new shape, since the existing lambda already fills a `UseRead` from `records[8]`, with `result.read` preset to 99 so that an untouched count shows. I move it into a helper of its own, `startRead`, and `startReadHeldIn` calls that helper and then waits for the gate as before. Copying the lambda into a new test would let the two reads drift apart. Holding the new read at the gate would also be wrong, because a read stopped by the hook is not one sleeping for lack of records. The class comment has to change as well, because two stamps are now waiting only when the read is held at the gate.

The new case enables time stamping, feeds no edges and starts the read. It first checks that the future is still not ready after 200 milliseconds, which shows that the read is waiting for a stamp. It then calls `use.end()` on its own. I deliberately do not start the next use here, because fresh stamps would also wake a poll that watches only the terminal and would hide the fault. After the end, the future must be ready within 20 seconds, well below the 60.0-second time-out, so a read that merely times out cannot pass. For this input the result must be `open` false, `read` 0 instead of the preset 99, and an empty `stamps`.

Timing cannot make the case fail by accident on a slow machine. If the reader's thread has not reached its poll after 200 milliseconds, the future is still not ready, and the read then meets a use that has already ended, which must give the same result. If the wake-up is missing, the 20-second check fails with its own message, and `reader.get()` still waits for the read to finish, so no thread outlives the test.

@@ -38,8 +38,9 @@
     std::vector<uint64_t> stamps;
 };
 
-// A time-stamping use of PFI0 with two stamps waiting, whose read another
-// thread makes while the test ends the use and starts the next one.
+// A time-stamping use of PFI0, with two stamps waiting when its read is held
+// at the gate. Another thread makes the read while the test ends the use and,
+// where the case needs it, starts the next one.
 class UseEndsDuringARead : public BoardTest {
 protected:
     void SetUp() override
@@ -57,6 +58,13 @@
         ASSERT_EQ(sim_drv_onNextCall(kPfi0.c_str(), op, [](void* at) { static_cast<Gate*>(at)->waitAtGate(); },
                                      &gate),
                   0);
+        startRead();
+        gate.awaitArrival();
+    }
+
+    // Starts the read in a thread of its own and does not wait for it.
+    void startRead()
+    {
         reader = std::async(std::launch::async, [this] {
             TriggerTimestampRecord records[8] = {};
             UseRead result;
@@ -65,7 +73,6 @@
             for (uint64_t k = 0; k < result.read && k < 8; ++k) result.stamps.push_back(records[k].timestamp);
             return result;
         });
-        gate.awaitArrival();
     }
 
     // The use ends and the next one starts on the same proxy, as a stop and
@@ -116,6 +123,25 @@
     EXPECT_TRUE(got.open);
     EXPECT_EQ(got.stamps, (std::vector<uint64_t>{kUseStamps, kUseStamps + 1}));
     EXPECT_EQ(query(kPfi0, "waiting"), 3);
+}
+
+// No stamp has come when the use ends, so its read sleeps and only the end
+// can wake it. Guards a read whose poll waits for records alone.
+TEST_F(UseEndsDuringARead, TheEndOfAUseWakesItsSleepingRead)
+{
+    // Long past what the read's thread needs to fall asleep.
+    constexpr auto kAsleep = std::chrono::milliseconds(200);
+    // Far short of the read's own time-out.
+    constexpr auto kWoken = std::chrono::seconds(20);
+    terminal->enableDefaultTriggerTimestamp();
+    startRead();
+    EXPECT_TRUE(reader.wait_for(kAsleep) == std::future_status::timeout) << "the read did not wait for a stamp";
+    use.end();
+    EXPECT_TRUE(reader.wait_for(kWoken) == std::future_status::ready) << "the read slept through the end";
+    const UseRead got = reader.get();
+    EXPECT_FALSE(got.open);
+    EXPECT_EQ(got.read, 0u);
+    EXPECT_EQ(got.stamps, std::vector<uint64_t>{});
 }
 
 TEST_F(Pxi410TerminalProxyConcurrency, CommandsOfManyThreadsStayWhole)
